The option dialog test never checks the window mode the dialog opens with, whether saving preserves the screen size that the user left alone, or whether a fresh start reads the saved options back. Please cover these cases, because a save that damages stored settings would go unnoticed.

The test compares the labels of the launcherResourceType select, then assigns '2' to windowMode and '2' to launcherResourceType. It does not look at windowMode before overwriting it, so the value the dialog opened with is lost. After the save, the test searches the game's option file for "windowed = 2\n", looks for "_EN_" in Resource.ini and compares the language. None of these checks concerns a setting the user did not touch, and none proves that the written files can be loaded again.

The initial mode has to be read between the label check and the script that assigns '2'. The option file this test starts from holds windowed = 1, so the select should read "1" there. If the dialog opened with "0", the present lines would still pass, because the script replaces the value anyway. The new check fails in that case.

For the screen size, I search the same file text for "width = 1920\n" and "height = 1080\n", the size the test starts from. If a save wrote width = 1024 instead, the windowed search would still succeed today, while the new width check fails and prints the file. This cannot catch a save that always falls back to 1920 by 1080. A different starting size would be needed for that, and I leave the common setup alone because the other tests use it too.

For the reload, I build a second GameOption with the sandbox's make(), which uses the same settings, fake machine and working folder, and whose constructor reads the option files. Asking the existing options object again would only show values already in memory. The second object should report windowed 2, width 1920, height 1080 and launcherResourceType 2. It comes after the language comparison, so constructing it cannot influence that check. The resource type may come from the launcher's option file or from Resource.ini. Both should give 2 after this save, so the check pins the result and not its source.

@@ -103,6 +103,8 @@
                 .toString()
                 .toStdString(),
             "KR|EN|CH|TW");
+  // The dialog starts from the stored window mode ("windowed = 1").
+  EXPECT_EQ(Evaluate(view, "document.querySelector('[data-key=windowMode]').value").toString(), "1");
 
   Evaluate(view, "document.querySelector('[data-key=windowMode]').value = '2';"
                  "document.querySelector('[data-key=launcherResourceType]').value = '2';"
@@ -117,6 +119,19 @@
   EXPECT_NE(file.find("windowed = 2\n"), std::string::npos) << file;
   EXPECT_NE(qztest::readFile(Cwd() / "Resource.ini").find("_EN_"), std::string::npos);
   EXPECT_EQ(sandbox->config->getLanguage(), L"EN");
+
+  // The screen size was not touched in the dialog: the save keeps it.
+  EXPECT_NE(file.find("width = 1920\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("height = 1080\n"), std::string::npos) << file;
+
+  // Options made anew, as at the next start, read the same values back from the files.
+  const auto next_start = sandbox->make();
+  const GameOption::Values read_back = next_start->getValues();
+  EXPECT_EQ(read_back.windowed, 2);
+  EXPECT_EQ(read_back.width, 1920);
+  EXPECT_EQ(read_back.height, 1080);
+  EXPECT_EQ(read_back.launcherResourceType, 2);
+
   // The second game's language comes with its resource file: nothing is fetched.
   EXPECT_TRUE(server.requests().empty());
 }
